horizontalBoxMean works out its pixels one at a time on every processor, although the square window filters in the same file already have AVX2 and AVX-512 rows. Its padded copy also reserves and writes zero rows above and below the field that no horizontal window ever reads.

Give the box mean vector lanes under the same CPU level rules, and stop it from preparing those unused rows. Results must stay bit-identical at every level, including even sizes and sizes below 1. Abort polling, progress and the square window filters' results must not change.

The box mean is the one filter here that has no vector path. For each pixel, its inner loop starts a double at 0.0, adds the 2r + 1 samples from -r to r, divides by divisor and narrows the quotient to float. Each addition depends on the one before it, and strict floating-point rules forbid the compiler to reorder them. One pixel's sum therefore cannot be split across lanes, and every pixel also pays for its own division.

The second cost lies in PaddedCopy. It takes a single r and uses it for both directions, so the copy has field.height() + 2 * r rows. That suits a square window. The box mean only reads s[d] along one row, with y running over the field's own rows, so the r zero rows at the top and the r at the bottom are filled and never read.

The size of that waste depends on the field's shape. For a field 1000 wide and 4 high with size 5, r is 2 and the copy holds 1004 × 8 = 8032 samples, half of them in zero rows. With only the side zeros it holds 1004 × 4 = 4016. For a 100 by 100 field the saving is small, 104 × 104 against 104 × 100, but the rows are useless there as well.

For the arithmetic, the natural step is to process neighbouring pixels together instead of speeding up one pixel. If lane j holds the sum of pixel x + j, then each offset d adds one sample to every lane. Each lane still receives its own samples from left to right, starting from +0. The sequence of double additions per pixel is the same as now, so the rounding is the same too. The window filters already rely on this idea.

A running sum that adds the entering sample and subtracts the leaving one would need fewer additions, but it would change results. Suppose a window holds 2^60 and 1: the double sum rounds to 2^60. When 2^60 leaves the window, the running sum becomes 0, whereas a fresh sum of what remains is 1. CpuLevel.h promises that every path gives the plain path's pixels, and a method whose result depends on earlier windows also makes the column bands matter. I keep the fresh sum per pixel.

Summing in float would double the number of lanes per register, but it would round to float at every addition, which the present code does not do. The samples therefore have to be widened to double before they are added, and the quotient narrowed once at the end. With AVX2 that means four doubles per register, so two registers cover eight pixels. With AVX-512 two registers cover sixteen.

The plain version deserves the same shape. boxRow takes kLanes pixels at a time with an array of double sums, then finishes the row one pixel at a time exactly as the present loop does. The vector versions hand their remaining pixels to boxRow, so the definition of the mean for a row's tail exists once. In both vector versions that remainder is shorter than kLanes, so it always goes through the single-pixel loop.

The vector loads must stay inside the copy, and this matters more once no zero rows follow the last field row. A block starts only when x plus the block width is at most n. Its furthest load is at d = r and ends at index n - 1 + r from the band's first pixel, which is the last sample that the single-pixel loop reads as well. For the rightmost band that is the last side zero of the row, so nothing past the row is touched.

A concrete row helps to check the sizes. Take twenty ones and size 8, so r is 4 and divisor is 8. The first pixel's window has four side zeros and five ones, and the present code gives 5 / 8 = 0.625. The pixel at index 4 sees nine ones and gives 9 / 8 = 1.125, because the divisor is the size and not the window length. With the new rows the first sixteen pixels come from lanes and the last four from the tail at every level, and both values are unchanged.

Size 0 also keeps its meaning. The divisor becomes 1 and r becomes 0, so the loop over d runs once and each sample is widened, divided by 1.0 and narrowed back to itself. The divisor is an integer that the present expression converts to double before dividing; passing it to the row function as a double performs the same conversion once, so the quotient does not move.

For the copy, I give PaddedCopy a separate count of zero rows and leave r as the number of zeros at each side. The row test in copyRow, the source row and at() use the new count vertically. With a count of 0, copyRow never takes the branch that fills a whole row with zeros. windowMean passes r for both, so its copy has the same layout as today, which its precomputed offsets depend on.

The row function can be chosen once per call, before the bands start, because all three versions share a signature. CpuLevel.h says kernels read the level at every call so that a cap takes effect at once, and choosing inside horizontalBoxMean respects that. The bands are multiples of 64 columns except for the last one, so both block widths divide them evenly and normally only the last band has a tail. Polling and progress stay in the loop over columns at the start of each band, which I leave alone.

In the AVX-512 version I use the zeroing forms of the two conversions with a full mask. The plain forms name an undefined source register in some compilers' headers, which can lead to spurious warnings about uninitialised values; whether this build treats warnings as errors is something I have not confirmed. With every mask bit set, the result is the same. There is no multiplication in either vector version, so fused operations cannot creep in.

Callers need no change: the snow drift stage asks for size 5 or 3 and gets the same heights. A test should run the filter under CpuLevelCap at each level the machine has and compare the bits with the plain result. Widths of 1, 7, 8, 15, 16, 17 and something above 64 cover the block edges and a second band, and sizes 0, 3, 5 and 8 cover the divisor rules. Samples of mixed sign and very different magnitude would expose any change in the order of additions, and a field one row high would check the copy without zero rows.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// The field with r zero samples on every side, row-major with its own stride, in scratch.
+// The field with r zero samples left and right of every row and zeroRows rows of zeros above and
+// below, row-major with its own stride, in scratch. A square window needs r such rows, a window
+// that stays within its row none.
 struct PaddedCopy {
+    std::int32_t zeroRows = 0;
     std::int32_t stride = 0;
     const float* samples = nullptr;
 
-    PaddedCopy(const SingleChannelImage<float>& field, std::int32_t r, WindowScratch& scratch) {
+    PaddedCopy(const SingleChannelImage<float>& field, std::int32_t r, std::int32_t above,
+               WindowScratch& scratch)
+        : zeroRows(above) {
         const std::int32_t w = field.width();
-        const std::int32_t rows = field.height() + 2 * r;
+        const std::int32_t rows = field.height() + 2 * zeroRows;
         stride = w + 2 * r;
         float* const s = scratch.reserve(stride, rows);
         samples = s;
@@ -37,18 +42,18 @@
     }
     // The sample of field pixel (x, y), counted from the field's top-left corner.
     const float* at(std::int32_t x, std::int32_t y, std::int32_t r) const {
-        return samples + std::ptrdiff_t(y + r) * stride + (x + r);
+        return samples + std::ptrdiff_t(y + zeroRows) * stride + (x + r);
     }
 
 private:
     // Padded row y: zeros above and below the field, the field's row between zeros within it.
     void copyRow(const SingleChannelImage<float>& field, std::int32_t r, std::int32_t y, float* out) const {
         const std::int32_t w = field.width();
-        if (y < r || y >= field.height() + r) {
+        if (y < zeroRows || y >= field.height() + zeroRows) {
             std::fill(out, out + stride, 0.0f);
             return;
         }
-        const float* src = field.rowPtr(field.bounds().top + y - r);
+        const float* src = field.rowPtr(field.bounds().top + y - zeroRows);
         std::fill(out, out + r, 0.0f);
         std::copy(src, src + w, out + r);
         std::fill(out + r + w, out + stride, 0.0f);
@@ -134,6 +139,28 @@
 void windowRow(const float* centre, float* out, std::int32_t n, const std::ptrdiff_t* offsets,
                std::size_t taps, const Accept& accept) {
     windowRowKernel(centre, out, n, offsets, taps, accept);
+}
+
+// The box means of the pixels [0, n) from centre on: each the sum of the 2r + 1 samples of its row
+// around it, added from left to right in double, over divisor.
+void boxRow(const float* centre, float* out, std::int32_t n, std::int32_t r, double divisor) {
+    std::int32_t x = 0;
+    for (; x + kLanes <= n; x += kLanes) {
+        double sum[kLanes] = {};
+        for (std::int32_t d = -r; d <= r; ++d) {
+            const float* p = centre + x + d;
+            for (std::int32_t j = 0; j < kLanes; ++j)
+                sum[j] += double(p[j]);
+        }
+        for (std::int32_t j = 0; j < kLanes; ++j)
+            out[x + j] = float(sum[j] / divisor);
+    }
+    for (; x < n; ++x) {
+        double sum = 0.0;
+        for (std::int32_t d = -r; d <= r; ++d)
+            sum += double(centre[x + d]);
+        out[x] = float(sum / divisor);
+    }
 }
 
 #if defined(__x86_64__)
@@ -242,6 +269,45 @@
     }
     windowRowKernel(centre + x, out + x, n - x, offsets, taps, accept);
 }
+
+// boxRow's pixels eight at a time, four doubles to a register: the samples are widened before they
+// are added and the quotient is narrowed once, as boxRow does.
+__attribute__((target("avx2"))) void boxRowAvx2(const float* centre, float* out, std::int32_t n,
+                                                std::int32_t r, double divisor) {
+    const __m256d by = _mm256_set1_pd(divisor);
+    std::int32_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        __m256d sum0 = _mm256_setzero_pd(), sum1 = _mm256_setzero_pd();
+        for (std::int32_t d = -r; d <= r; ++d) {
+            const float* p = centre + x + d;
+            sum0 = _mm256_add_pd(sum0, _mm256_cvtps_pd(_mm_loadu_ps(p)));
+            sum1 = _mm256_add_pd(sum1, _mm256_cvtps_pd(_mm_loadu_ps(p + 4)));
+        }
+        _mm_storeu_ps(out + x, _mm256_cvtpd_ps(_mm256_div_pd(sum0, by)));
+        _mm_storeu_ps(out + x + 4, _mm256_cvtpd_ps(_mm256_div_pd(sum1, by)));
+    }
+    boxRow(centre + x, out + x, n - x, r, divisor);
+}
+
+// The same sixteen at a time, eight doubles to a register. The zeroing conversions with every lane
+// taken convert like the plain ones, without an undefined source register.
+LUSTRANE_WINDOW_AVX512 void boxRowAvx512(const float* centre, float* out, std::int32_t n, std::int32_t r,
+                                         double divisor) {
+    const __mmask8 all = 0xff;
+    const __m512d by = _mm512_set1_pd(divisor);
+    std::int32_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        __m512d sum0 = _mm512_setzero_pd(), sum1 = _mm512_setzero_pd();
+        for (std::int32_t d = -r; d <= r; ++d) {
+            const float* p = centre + x + d;
+            sum0 = _mm512_add_pd(sum0, _mm512_maskz_cvtps_pd(all, _mm256_loadu_ps(p)));
+            sum1 = _mm512_add_pd(sum1, _mm512_maskz_cvtps_pd(all, _mm256_loadu_ps(p + 8)));
+        }
+        _mm256_storeu_ps(out + x, _mm512_maskz_cvtpd_ps(all, _mm512_div_pd(sum0, by)));
+        _mm256_storeu_ps(out + x + 8, _mm512_maskz_cvtpd_ps(all, _mm512_div_pd(sum1, by)));
+    }
+    boxRow(centre + x, out + x, n - x, r, divisor);
+}
 #undef LUSTRANE_WINDOW_AVX512
 #endif
 
@@ -255,7 +321,7 @@
         return;
     const std::int32_t r = std::max(0, size / 2);
     WindowScratch own;
-    const PaddedCopy copy(field, r, scratch ? *scratch : own);
+    const PaddedCopy copy(field, r, r, scratch ? *scratch : own);
     // Offsets of the window, row by row from (-r, -r), into the padded copy; built once per call.
     std::vector<std::ptrdiff_t> offsets;
     offsets.reserve(std::size_t(2 * r + 1) * std::size_t(2 * r + 1));
@@ -324,7 +390,15 @@
     const std::int32_t divisor = std::max(1, size);
     const std::int32_t r = divisor / 2;
     WindowScratch scratch;
-    const PaddedCopy copy(field, r, scratch);
+    // The window never leaves its row, so the copy needs zeros at the sides only.
+    const PaddedCopy copy(field, r, 0, scratch);
+    auto row = &boxRow;
+#if defined(__x86_64__)
+    if (simd::allows(simd::CpuLevel::Avx512))
+        row = &boxRowAvx512;
+    else if (simd::allows(simd::CpuLevel::Avx2))
+        row = &boxRowAvx2;
+#endif
     PartProgress progress(sink, 0.1, 1.0, w);
     // Columns are polled and reported in band order; the sums themselves run along the rows.
     ParallelParts::forEachRect(passBands(field.bounds(), false, 64), [&](const Rect& part) {
@@ -333,16 +407,8 @@
             progress.step();
         }
         const std::int32_t fx = part.left - field.bounds().left;
-        for (std::int32_t y = part.top; y < part.bottom; ++y) {
-            const float* s = copy.at(fx, y - field.bounds().top, r);
-            float* out = field.rowPtr(y) + fx;
-            for (std::int32_t x = 0, n = part.width(); x < n; ++x, ++s) {
-                double sum = 0.0;
-                for (std::int32_t d = -r; d <= r; ++d)
-                    sum += s[d];
-                out[x] = float(sum / divisor);
-            }
-        }
+        for (std::int32_t y = part.top; y < part.bottom; ++y)
+            row(copy.at(fx, y - field.bounds().top, r), field.rowPtr(y) + fx, part.width(), r, divisor);
     });
 }
 
